The failing-stream tests for saved state run at a single transfer size: the output stream takes at most three bytes per call, and the input stream hands out at most five. A host may also move one byte, or everything at once, before its stream breaks, and those cases go unchecked. Run both tests at several transfer sizes, including an unlimited one. Also check that a broken save has delivered exactly the start of the state, and that the same instance saves or loads the complete state correctly once the failures are over.

FailingOut and FailingIn stand in for a host stream that breaks partway, and each has its transfer size built into its callback. FailingOut::write takes the minimum of size, 3 and the room left before limit. FailingIn::read does the same with 5. The tests can choose where a stream breaks, but not how large the steps before the break are.

That matters because the step size decides which situation the plug-in is in when the error arrives. With limit 10, FailingOut accepts 3, 3, 3 and then 1 byte, provided that the plug-in offers enough each time, and then answers failure. The plug-in has therefore just handled several short writes before it meets the error. A host that accepts a large write whole and then fails on the next one is a different sequence, and so is a host that takes one byte per call. A save that mishandled an error only after a complete write could pass the present test.

The reading side has the same gap. For a 100-byte state with limit 100, FailingIn now needs twenty reads of five bytes, assuming the loader's buffer has room for five, and the twenty-first read returns -1. If the stream has no step limit and the loader offers a buffer of at least 100 bytes, the first read delivers the whole state and the second returns -1. The loader then already holds a complete state when it sees the error, after a single successful read. It must still refuse the load, and that is worth pinning down separately.

I make the step size a constructor argument of both helpers and call it chunk. The host's saveState and loadState already take a chunk argument where 0 means no limit, so I give 0 the same meaning here. The constructors store 0 as SIZE_MAX, which lets the std::min in each callback stay a plain three-way minimum. The argument has no default, because a default would hide the step size at the point where a test builds the stream.

Another way would be to leave the helpers alone and pass a chunk to saveState and loadState. Those functions bound the transfer size, but their interface has no parameter for a stream that breaks at a given byte. These tests need both properties in the same stream, and the helpers already own the breaking part, so the step size belongs there too.

For the sizes I take 0, 1 and 509 in both tests, and I keep each helper's present size in its list: 3 for saving and 5 for loading. Everything that is checked now is therefore still checked. Size 1 gives the most calls before the failure, 0 gives the fewest, and 509 is a larger piece that may or may not span a whole write. The save without a limit, which now runs only at three bytes per call, runs at each of these sizes and must still deliver the reference bytes.

The failing saves also leave evidence that nobody looks at. FailingOut collects the accepted bytes in taken, but the loop over cases checks only that save returns false. The stream answers failure only once limit bytes are in, so a save that reports the failure must have delivered exactly the first limit bytes of the reference. With limit 10, taken has to equal the first ten bytes at every chunk size, and with limit 0 it has to be empty. This would catch a save that resends or skips bytes after a short write and then happens to return the right answer.

That comparison builds a prefix with reference.begin() + c.limit, so the reference must be at least as long as the largest limit. The largest fixed limit is 10, and the last case uses reference.size() - 1, which would wrap around for an empty vector. An ASSERT_GT against 10 before the streams run covers both. The load test computes saved.size() - 1 in the same way, so it gets the same assertion. The saved format probably begins with a marker longer than ten bytes, so a sound save always passes it.

Finally, neither test tries a complete save or load on the instance after the failures. A save that broke off could leave something behind that spoils the next save, and a load that broke off could do the same to the next load. After the failing saves I save again through the ordinary host stream and expect the reference bytes. After the failing loads, loadState must accept the complete state, and saving the instance must then return the same bytes.

The existing checks in the load loop stay: the load returns false and the parameter values equal before. They now run for each pair of limit and chunk, so a bare failure message would not say which step size was in use. A SCOPED_TRACE with the chunk settles that for both expectations, and the save loop puts the chunk in its own messages. The comments that mention three or five bytes have to change as well, because they would no longer be true.

@@ -130,20 +130,26 @@
     return v;
 }
 
-// A host stream that takes at most three bytes per call and, once `limit`
-// bytes have gone through, answers `failure` (an error, or no progress).
+// A host stream that takes at most `chunk` bytes per call (0 = no limit) and,
+// once `limit` bytes have gone through, answers `failure` (an error, or no
+// progress).
 struct FailingOut
 {
     // Its ctx is this object, so a FailingOut must stay where it was built while the stream is in
     // use; a copy would still point at the original.
     clap_ostream_t stream;
     size_t limit;
+    // A chunk of 0 is stored as SIZE_MAX, so write needs no special case for it.
+    size_t chunk;
     // Returned unchanged once limit bytes are taken: a negative value reports an error, and 0
     // reports that no byte was accepted.
     int64_t failure;
     Bytes taken;
 
-    FailingOut(size_t lim, int64_t fail) : stream { this, &FailingOut::write }, limit(lim), failure(fail) {}
+    FailingOut(size_t lim, int64_t fail, size_t most)
+        : stream { this, &FailingOut::write }, limit(lim), chunk(most != 0 ? most : SIZE_MAX), failure(fail)
+    {
+    }
 
     static int64_t CLAP_ABI write(const clap_ostream_t* s, const void* buffer, uint64_t size)
     {
@@ -152,15 +158,15 @@
             return self->failure;
         // The check above keeps taken below limit, so the subtraction cannot wrap. With limit 10,
         // 9 bytes taken and 100 offered, n is 1 and the next call returns failure.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>({ size, 3, self->limit - self->taken.size() }));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>({ size, self->chunk, self->limit - self->taken.size() }));
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         self->taken.insert(self->taken.end(), bytes, bytes + n);
         return static_cast<int64_t>(n);
     }
 };
 
-// A host stream that hands out `data` five bytes at a time and fails (-1)
-// once `limit` bytes have been read.
+// A host stream that hands out `data` at most `chunk` bytes at a time (0 = no
+// limit) and fails (-1) once `limit` bytes have been read.
 struct FailingIn
 {
     clap_istream_t stream;
@@ -168,9 +174,14 @@
     // size, since reads copy from data up to limit.
     const Bytes& data;
     size_t limit;
+    // SIZE_MAX for a chunk of 0, as in FailingOut.
+    size_t chunk;
     size_t pos = 0;
 
-    FailingIn(const Bytes& d, size_t lim) : stream { this, &FailingIn::read }, data(d), limit(lim) {}
+    FailingIn(const Bytes& d, size_t lim, size_t most)
+        : stream { this, &FailingIn::read }, data(d), limit(lim), chunk(most != 0 ? most : SIZE_MAX)
+    {
+    }
 
     static int64_t CLAP_ABI read(const clap_istream_t* s, void* buffer, uint64_t size)
     {
@@ -179,7 +190,7 @@
         // than 0, so the loader meets an error instead of a clean end of stream.
         if (self->pos >= self->limit)
             return -1;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>({ size, 5, self->limit - self->pos }));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>({ size, self->chunk, self->limit - self->pos }));
         std::memcpy(buffer, self->data.data() + self->pos, n);
         self->pos += n;
         return static_cast<int64_t>(n);
@@ -389,10 +400,17 @@
     const auto* state = p->pluginExtension<clap_plugin_state_t>(CLAP_EXT_STATE);
     ASSERT_NE(state, nullptr);
 
-    // Three bytes per call all the way: everything arrives.
-    FailingOut slow(SIZE_MAX, -1);
-    EXPECT_TRUE(state->save(p->plugin(), &slow.stream));
-    EXPECT_EQ(slow.taken, reference);
+    // The limits below reach 10 bytes and must stay within the state.
+    ASSERT_GT(reference.size(), 10u);
+
+    // However few bytes each call takes, without a failure everything arrives.
+    const size_t chunks[] = { 0, 1, 3, 509 };
+    for (size_t chunk : chunks)
+    {
+        FailingOut slow(SIZE_MAX, -1, chunk);
+        EXPECT_TRUE(state->save(p->plugin(), &slow.stream)) << "chunk " << chunk;
+        EXPECT_EQ(slow.taken, reference) << "chunk " << chunk;
+    }
 
     // The limit of 0 fails on the first write. A return of 0 after 10 bytes must count as a
     // failure, not as a retry forever, and the last case loses only the final byte.
@@ -403,10 +421,17 @@
         { "fails before the last byte", reference.size() - 1, -1 },
     };
     for (const auto& c : cases)
-    {
-        FailingOut out(c.limit, c.failure);
-        EXPECT_FALSE(state->save(p->plugin(), &out.stream)) << c.what;
-    }
+        for (size_t chunk : chunks)
+        {
+            FailingOut out(c.limit, c.failure, chunk);
+            EXPECT_FALSE(state->save(p->plugin(), &out.stream)) << c.what << ", chunk " << chunk;
+            // What went through before the failure is the start of the state, nothing else.
+            EXPECT_EQ(out.taken, Bytes(reference.begin(), reference.begin() + c.limit))
+                << c.what << ", chunk " << chunk;
+        }
+
+    // The broken saves left nothing behind: a sound stream gets the whole state again.
+    EXPECT_EQ(save(*p), reference);
 }
 
 TEST_P(State, LoadReportsAFailingStream)
@@ -418,15 +443,23 @@
     ASSERT_TRUE(p);
     const auto* state = p->pluginExtension<clap_plugin_state_t>(CLAP_EXT_STATE);
     ASSERT_NE(state, nullptr);
+    // FailingIn must not be given a limit beyond the state's size.
+    ASSERT_GT(saved.size(), 10u);
     const std::vector<double> before = parameterValues(*p);
     // The full size is included: every byte arrives, but the next read returns -1, so the load
     // must still fail.
     for (size_t limit : { size_t(0), size_t(10), saved.size() / 2, saved.size() - 1, saved.size() })
-    {
-        FailingIn in(saved, limit);
-        EXPECT_FALSE(state->load(p->plugin(), &in.stream)) << "error after " << limit << " bytes";
-        EXPECT_EQ(parameterValues(*p), before);
-    }
+        for (size_t chunk : { size_t(0), size_t(1), size_t(5), size_t(509) })
+        {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            FailingIn in(saved, limit, chunk);
+            EXPECT_FALSE(state->load(p->plugin(), &in.stream)) << "error after " << limit << " bytes";
+            EXPECT_EQ(parameterValues(*p), before);
+        }
+
+    // The broken loads left nothing behind: the same state from a sound stream loads.
+    ASSERT_TRUE(p->loadState(saved)) << p->lastError();
+    EXPECT_EQ(save(*p), saved);
 }
 
 TEST_P(State, FrameworkSavedStateLoadsUnchanged)
